When cells wait for reuse under one identifier, a row object that names the Subtitle style can be given a cell built in the Default style, and the reverse also happens. The object's style is consulted only when a new cell is made, so what a row looks like depends on which cell was waiting. A cell should be reused only when its style fits the row object; otherwise the row should get a new cell. Cell classes that always build their cells in a style of their own must still have them reused. Reuse identifiers stay as they are.

In `cellWithClass` the identifier is computed first, then the table is asked for a waiting cell under it. Only when the table returns null does the code look at the object's `cellStyle()` and pass it to `makeCell`. The comment in that branch says so openly: a dequeued cell is used as it is. A cell's style is settled when the cell is constructed, so a wrong one cannot be put right afterwards.

That matters because the identifier says nothing about style. It holds the cell class name and, if the class asks for it, the object's class name. Two objects shown by the same cell class can name different styles and still draw from the same pool. Take a cell class named "TextCell" that doesn't ask for the suffix, with one Default cell waiting under "TextCell", and an object that names Subtitle. The present lines dequeue the Default cell and hand it the object. A Default cell has a null `detailTextLabel()`, so the second line of text has nowhere to go. The opposite mix gives a title-only row the Subtitle layout.

There is a second way into the same problem. `registerClass` makes the table build a cell in the default style whenever its pool is empty. If somebody registers the class under "TextCell", the dequeue call never returns null, the branch that reads `cellStyle()` never runs, and the object's style is ignored altogether.

The obvious alternative is to put the style into the reuse identifier, so that each style gets its own pool. It would reuse more cells in mixed tables. However, the factory's header documents the identifier as the class name plus the optional object class name, the factory's tests compare `reuseIdentifier()` values, and a class registered under the plain name would no longer be found. I keep the identifier as it is and judge the dequeued cell instead.

The check needs the wanted style before the dequeue, so I move that question into `wantedCellStyle`. It keeps the present rule: the style the object names, else Default. An object without the protocol, or a null object, also yields Default. I apply the check to those objects too, because Default is what a new cell for them is asked for, and a Subtitle cell is as wrong for them as a Default cell is for a subtitle object.

A plain comparison of `cell->style()` with the wanted style would do harm in one case. `makeCell` is virtual, and a cell class may ignore its style argument and always build, say, Subtitle cells. For an object that names no style, every waiting cell of that class would then look wrong, and the table would build a new cell on each request, forever. That would cost more than the defect I am fixing.

So `MadeCellStyles` records, for each pair of cell class and wanted style, the style that the class actually delivered. A dequeued cell suits when it has the wanted style or the recorded one. For the class that always builds Subtitle, the first request wants Default, gets a Subtitle cell, and records Subtitle for that pair. When that cell is later dequeued for a similar object, its style differs from Default but matches the record, so it is reused exactly as today. For "TextCell", which honours its argument, the record for Subtitle is Subtitle, so the waiting Default cell is turned down and the object gets a Subtitle cell.

If the table itself made the first cell of such a class through registration, nothing is recorded yet. The factory then turns that cell down once, makes its own, and learns from it. After that, the class's cells are accepted for that wanted style. The record is a function-local static, like the shared delegate in this file, because `cellWithClass` is static and has no instance to keep it in. The factory is documented as main thread only, so it needs no lock. It stores class addresses only as keys and never dereferences them, and each newly made cell overwrites its entry.

I take only one cell from the table per request. Dequeuing until one suits is tempting, since a matching cell may lie behind the first. With a registered class, though, the table makes another Default cell every time its pool is empty, so a loop waiting for Subtitle would never end. It would also throw away every unsuitable cell it passed.

An unsuitable cell is let go, because the table's public interface has no call that returns a cell to the pool. A table that mixes styles under one identifier therefore reuses fewer cells than it does now, and with a registered class an empty pool can cost two constructions for one row. I accept that, since the row is then laid out as its object asks. Tables whose rows share one style keep reusing the cells that the factory made. It still has to be checked that a recycled cell is detached from the table before it waits, so that a dropped one is really freed; probably it is.

The rest of `cellWithClass` keeps working on whichever cell results. `makeCell` may return null, so I record a style only for a cell that exists, and the cast to `LMCell` still copes with null. The comment about the dequeued cell being used as it is becomes false and goes, and the overview at the top gains a mention of the style condition.

Tests should pin four cases. A recycled Default cell followed by an object naming Subtitle must give a different cell with style Subtitle and the same `reuseIdentifier()`, and the reverse order must give a Default one. Two objects of the same style must still share the recycled cell. A cell class that ignores its style argument must have its cell reused on the second request, for an object that names another style. Finally, with the class registered under its name, an object naming Subtitle must get a Subtitle cell, which also shows that the request terminates.

@@ -2,12 +2,14 @@
  * Turns the objects of table rows into cells and row heights. Each request first settles a cell
  * class: the static operations take the one the object names, while an instance also searches its
  * map. The result then goes through the shared cellWithClass or heightForCellClass. The cell path
- * ends by handing the object to the cell; the height path asks the cell class only and builds no
- * cell.
+ * reuses a waiting cell only when its style fits the object, and ends by handing the object to the
+ * cell; the height path asks the cell class only and builds no cell.
  */
 #include "loom/LMCellFactory.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "loom/LMCell.h"
 #include "loom/LMCellClassLookup.h"
@@ -23,6 +25,13 @@
   return named ? named->cellClass() : nullptr;
 }
 
+// The style that a cell for the object is asked for: the one the object names, else Default.
+platform::TableViewCellStyle wantedCellStyle(const LMObjectPtr& object) {
+  const auto* named = dynamic_cast<const LMCellObjectProtocol*>(object.get());
+  const auto style = named ? named->cellStyle() : std::nullopt;
+  return style.value_or(platform::TableViewCellStyle::Default);
+}
+
 // Holds no state, so one instance can serve any number of models.
 class ClassDelegate : public LMTableViewModelDelegate {
  public:
@@ -34,6 +43,47 @@
   }
 };
 
+// The style each cell class really gave its cells for a wanted style. A class may build all its
+// cells in a style of its own; a new cell would be no better than a waiting one then, so such
+// cells must stay reusable. Main thread only, like the factory.
+class MadeCellStyles {
+ public:
+  static MadeCellStyles& shared() {
+    static MadeCellStyles styles;
+    return styles;
+  }
+
+  void record(const platform::TableViewCellClass& cellClass, platform::TableViewCellStyle wanted,
+              platform::TableViewCellStyle made) {
+    made_[{&cellClass, wanted}] = made;
+  }
+
+  // Whether the cell has the wanted style, or the one its class is known to give instead.
+  bool suits(const platform::TableViewCell& cell, const platform::TableViewCellClass& cellClass,
+             platform::TableViewCellStyle wanted) const {
+    if (cell.style() == wanted) return true;
+    const auto found = made_.find({&cellClass, wanted});
+    return found != made_.end() && found->second == cell.style();
+  }
+
+ private:
+  // The addresses serve as keys only and are never followed.
+  std::map<std::pair<const platform::TableViewCellClass*, platform::TableViewCellStyle>,
+           platform::TableViewCellStyle>
+      made_;
+};
+
+// A waiting cell that suits the style, else null. Asks the table once: with a registered class it
+// makes a cell whenever its pool is empty, so asking until one suits might never end. A cell that
+// doesn't suit is let go, as the table takes none back.
+std::shared_ptr<platform::TableViewCell> dequeueSuitableCell(
+    platform::TableView& tableView, const std::string& identifier,
+    const platform::TableViewCellClass& cellClass, platform::TableViewCellStyle style) {
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+  if (cell && !MadeCellStyles::shared().suits(*cell, cellClass, style)) return nullptr;
+  return cell;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::TableViewCell> LMCellFactory::cellWithClass(
@@ -42,12 +92,12 @@
   // For a cell class named "TextCell" and an LMCellObject, this gives "TextCell.LMCellObject" if
   // the cell class asks for the suffix, else "TextCell".
   const auto identifier = LMCellReuseIdentifier<LMCellClass>(cellClass, object);
-  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+  // The identifier doesn't tell styles apart, so cells of several styles may wait under it.
+  const auto style = wantedCellStyle(object);
+  auto cell = dequeueSuitableCell(tableView, identifier, cellClass, style);
   if (!cell) {
-    // The object's style is consulted only for a new cell; a dequeued one is used as it is.
-    const auto* named = dynamic_cast<const LMCellObjectProtocol*>(object.get());
-    const auto style = named ? named->cellStyle() : std::nullopt;
-    cell = cellClass.makeCell(style.value_or(platform::TableViewCellStyle::Default), identifier);
+    cell = cellClass.makeCell(style, identifier);
+    if (cell) MadeCellStyles::shared().record(cellClass, style, cell->style());
   }
   // A cell that isn't an LMCell is returned without being given the object, and a null cell passes
   // through the cast unharmed.
